The save flow tests read each saved PNG back and compare it with the picture or the screen, but only at a couple of convenient sizes and with mild colours. A save that loses leftover columns, mishandles a second band of rows or converts very bright, negative or NaN values wrongly could go unnoticed. Please cover awkward picture and view sizes, out-of-range colours, and a view saved while a brighter step is pending. Successful saves should also be checked to leave the screen alone, and a failed pixel comparison should say what differs.

The heart of these tests is the comparison in `holds_picture` and `holds_screen`. Each checks that the file was read, that its size is right and that every pixel equals the expected colour. That is strict enough, but the inputs around it are gentle, and the answer it gives is a bare `bool`. I want to widen the inputs and make the answer useful, without loosening any existing check.

Size is the first gap. The mode test compares corners `(0, 0)` and `(15, 9)`, so its view is 16 pixels wide and 10 high. The view fill probably works on eight pixels at a time where AVX2 is available, and the render step shares out rows in bands of 32. A width of 16 is exactly two groups of eight, and ten rows fit in a single band. Neither the leftover columns nor the start of a second band is therefore exercised by that view.

I choose sizes that hit those limits on purpose. A 13 x 65 image has one group of eight columns with five left over, and two full bands with one more row. A 37 x 1 image and a 1 x 37 image cover a single row and a single column, and 1 x 1 is the smallest image that has anything to save. The same sizes serve twice: as the picture's size in mode 0, and as the view's size in modes 1 and 2.

The existing `coded` fill does not suit the tall picture. Its green channel is `(y + 0.5) / 32`, which passes 1 at row 32, and its red channel depends only on `x`. Rows 32 to 64 of a 65-row picture would then all be saved with identical bytes, and a save that repeated or swapped those rows would still pass. I leave `coded` as it is and add `scattered`, which takes each channel from a sum modulo 64, so that horizontal and vertical neighbours always differ.

With `scattered`, pixel `(0, 0)` has 0.5 / 64 in every channel and is saved as 1, 1, 1. Pixel `(1, 0)` has 37.5, 5.5 and 19.5 over 64, which become 149, 21 and 77. A shift by one column is obvious from such values, and the same holds for a shift by one row, because the vertical steps of 11, 23 and 7 are never zero modulo 64.

Colour is the second gap. `holds_picture` takes its expected bytes from `bytes_of`, which goes through `color_to_bytes`. The save most likely uses the same function, so a mistake in that rule would appear on both sides of the comparison and cancel out. The picture in `coded` also stays well inside the range from 0 to 1 at the small sizes, so clipping is not really put to the test.

The new colour test therefore writes its expected bytes as literals. By the documented rule, a channel is clipped to the range from 0 to 1, multiplied by 255 and truncated, and NaN counts as 0. So 0.5 gives 127.5 and is saved as 127, and 0.999 gives about 254.7 and is saved as 254, where rounding would give 255. The values 1.5, 1000 and positive infinity must all give 255, while -0.25, negative infinity and NaN must all give 0. That pins down truncation against rounding and clipping against wrapping in the file itself.

The third gap is in `holds_screen`. It compares the file with `shown`, which probably reads the live display buffer after the save has finished. If a save rendered the screen again and changed it, the file and the buffer could agree with each other and the check would pass. The contract of `save_view` says that the screen is not rendered again, so I take a copy of `buffer` before the save in the mode test and compare it afterwards. I do the same in the new view tests.

A pending tone change is the case where that matters most. The render step is what consumes `tone_request`, so a view saved with a brighter step waiting should match the screen as the user sees it, and the request should still be waiting afterwards. The new test checks this in modes 1 and 2, then runs `render_view` and expects a different buffer, a cleared request and a second file that matches the new screen. It also expects the first file not to match the new screen, which shows that the two states really differ.

Running the two modes one after the other in that test means that the stored colours are doubled twice. After the first doubling, blue goes from 0.3 to 0.6, and the second takes it to 1.2, which is clipped to 1. The screen still changes in the second round, so expecting a different buffer holds there as well.

The last weakness is the answer that a failure gives. With a plain `bool`, a failed `EXPECT_TRUE` only says that the value was false. That is tolerable for one small view, but it is poor help when a 13 x 65 image is wrong in one column. I return `::testing::AssertionResult` from both helpers, through one shared member template that walks the pixels and describes the first difference.

As an example, suppose a save swapped red and green in a picture made by `coded`. At present the helper simply returns false. The new one reports that pixel `(0, 0)` is `{ 3, 1, 76 }`, not `{ 1, 3, 76 }`, and the swap can be read straight from the message. A file of the wrong size or one that could not be read gets its own text. `AssertionResult` works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so callers keep their form, and the success message helps when a check expects a mismatch.

I considered adding the sizes as further rows of the existing mode test. Its body ties the picture and the view to fixed dimensions through the corner comparison, so each row would need more fields and more branches. A separate parameterised suite with only a name, a width and a height stays easier to read, and each failing size appears under its own name.

Nothing outside the tests has to change, and the only new include is `<limits>`, for infinity and NaN. The behaviour I rely on for the new cases comes from the documented contracts of the save, the render step and the byte conversion. One-pixel and odd-sized views still deserve a look when the tests first run, because they may place a pixel exactly on the view axis. The saved file and the buffer should agree there too, since the view fill is documented to match the render step exactly.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -153,6 +154,14 @@
   return {(static_cast<float>(x) + 0.5f) / 64.0f, (static_cast<float>(y) + 0.5f) / 32.0f, 0.3f};
 }
 
+// Neighbours differ in every channel however large the picture is, so that a lost or shifted row
+// or column shows at any size.
+color scattered(int x, int y) {
+  return {(static_cast<float>((x * 37 + y * 11) % 64) + 0.5f) / 64.0f,
+          (static_cast<float>((x * 5 + y * 23) % 64) + 0.5f) / 64.0f,
+          (static_cast<float>((x * 19 + y * 7) % 64) + 0.5f) / 64.0f};
+}
+
 class save_flow : public key_window {
  protected:
   scratch_folder folder;
@@ -185,21 +194,37 @@
     return {b[0], b[1], b[2]};
   }
 
+  // Whether file is width x height pixels of the colours pixel_at(x, y); if not, the result
+  // tells the first difference, row by row from the top.
+  template <typename pixel_source>
+  static ::testing::AssertionResult holds(const png_contents& file, int width, int height,
+                                          const pixel_source& pixel_at) {
+    if (!file.read) return ::testing::AssertionFailure() << "no PNG file could be read";
+    if (file.width != width || file.height != height)
+      return ::testing::AssertionFailure() << "the file is " << file.width << " x " << file.height
+                                           << " pixels, not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const rgb expected = pixel_at(x, y);
+        if (file.at(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << ::testing::PrintToString(file.at(x, y)) << ", not "
+                 << ::testing::PrintToString(expected);
+      }
+    return ::testing::AssertionSuccess() << "every pixel is the same";
+  }
+
   // Whether file holds exactly the picture's stored colours, or exactly the screen.
-  static bool holds_picture(const png_contents& file) {
-    if (!file.read || file.width != picture.width || file.height != picture.height) return false;
-    for (int y = 0; y < file.height; ++y)
-      for (int x = 0; x < file.width; ++x)
-        if (file.at(x, y) != bytes_of(picture.pixels[y * picture.width + x])) return false;
-    return true;
-  }
-
-  bool holds_screen(const png_contents& file) const {
-    if (!file.read || file.width != display_width || file.height != display_height) return false;
-    for (int y = 0; y < file.height; ++y)
-      for (int x = 0; x < file.width; ++x)
-        if (file.at(x, y) != shown(x, y)) return false;
-    return true;
+  static ::testing::AssertionResult holds_picture(const png_contents& file) {
+    return holds(file, picture.width, picture.height, [](int x, int y) {
+      return bytes_of(picture.pixels[y * picture.width + x]);
+    });
+  }
+
+  ::testing::AssertionResult holds_screen(const png_contents& file) const {
+    return holds(file, display_width, display_height,
+                 [this](int x, int y) { return shown(x, y); });
   }
 };
 
@@ -221,6 +246,7 @@
   render_view();
   redraw_needed = 0;
 
+  const std::vector<std::uint32_t> screen = buffer;
   const png_contents file = save();
 
   ASSERT_TRUE(file.read);
@@ -235,6 +261,8 @@
     // Not a flat view: the comparison means something.
     EXPECT_NE(file.at(0, 0), file.at(15, 9));
   }
+  // The save left the screen alone, so the file was not compared with a screen of its own making.
+  EXPECT_EQ(buffer, screen);
   EXPECT_EQ(redraw_needed, 0);
 }
 
@@ -243,6 +271,48 @@
                                            mode_case{"light_probe", 1, 16, 10},
                                            mode_case{"latitude_longitude", 2, 16, 10}),
                          [](const ::testing::TestParamInfo<mode_case>& row) {
+                           return std::string(row.param.name);
+                         });
+
+// Sizes at the limits of how a view is filled: eight pixels at a time, in bands of 32 rows.
+struct size_case {
+  const char* name;
+  int width, height;
+};
+
+void PrintTo(const size_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class save_flow_sizes : public save_flow, public ::testing::WithParamInterface<size_case> {};
+
+TEST_P(save_flow_sizes, saves_every_pixel_of_a_picture) {
+  const size_case& c = GetParam();
+  render_mode = 0;
+  make_picture(c.width, c.height, scattered);
+  EXPECT_TRUE(holds_picture(save()));
+}
+
+TEST_P(save_flow_sizes, saves_every_pixel_of_a_view) {
+  const size_case& c = GetParam();
+  make_picture(24, 12, scattered);
+  make_view(c.width, c.height);
+  for (const std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    render_view();
+    const std::vector<std::uint32_t> screen = buffer;
+    EXPECT_TRUE(holds_screen(save()));
+    EXPECT_EQ(buffer, screen);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, save_flow_sizes,
+                         ::testing::Values(size_case{"one_pixel", 1, 1},
+                                           size_case{"one_row", 37, 1},
+                                           size_case{"one_column", 1, 37},
+                                           size_case{"columns_and_a_row_left_over", 13, 65}),
+                         [](const ::testing::TestParamInfo<size_case>& row) {
                            return std::string(row.param.name);
                          });
 
@@ -290,6 +360,46 @@
                       original[2 * 24 + 3].blue * 2.0f};
   EXPECT_EQ(file.at(3, 2), bytes_of(doubled));
   EXPECT_NE(file.at(3, 2), bytes_of(original[2 * 24 + 3]));
+}
+
+TEST_F(save_flow, a_view_saved_with_a_brighter_step_pending_is_the_screen_as_it_stands) {
+  for (const std::int32_t mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    render_mode = mode;
+    render_view();
+    const std::vector<std::uint32_t> screen = buffer;
+    tone_request = 1;
+    const png_contents before = save();
+    EXPECT_EQ(tone_request, 1);
+    EXPECT_EQ(buffer, screen);
+    EXPECT_TRUE(holds_screen(before));
+
+    render_view();
+    EXPECT_EQ(tone_request, 0);
+    EXPECT_NE(buffer, screen);
+    EXPECT_FALSE(holds_screen(before));
+    EXPECT_TRUE(holds_screen(save()));
+  }
+}
+
+// The bytes are written out here instead of taken from color_to_bytes, so that a wrong rule
+// cannot agree with itself.
+TEST_F(save_flow, a_channel_is_truncated_to_its_byte_and_clipped_outside_0_to_1) {
+  const float infinite = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  struct colour_case {
+    color stored;
+    rgb saved;
+  };
+  const colour_case cases[] = {
+      {{0.0f, 0.5f, 1.0f}, {0, 127, 255}},
+      {{0.25f, 0.75f, 0.999f}, {63, 191, 254}},
+      {{1.5f, 1000.0f, infinite}, {255, 255, 255}},
+      {{-0.25f, -infinite, not_a_number}, {0, 0, 0}},
+  };
+  render_mode = 0;
+  make_picture(4, 1, [&cases](int x, int) { return cases[x].stored; });
+  EXPECT_TRUE(holds(save(), 4, 1, [&cases](int x, int) { return cases[x].saved; }));
 }
 
 TEST_F(save_flow, a_cancelled_requester_leaves_view_picture_and_disk_untouched) {
